Nothing in the object tree tests exercises swapNodeNames, although it rewrites names, hash words and, on request, parents and order keys. A mistake there would leave a node that its own path no longer finds. We want coverage for swaps between siblings and between groups, with and without exchanging places, for swaps on a parent that is at its child limit, and for the documented refusals. A randomised run over two parents should also compare the nodes with a plain reference after every swap. The existing checks should stay as they are.

The comment at the top of the tests lists what they cover: resolvePath, key order, createNode, the find modes, the child limit, the hash index under random changes and deleteGroup. swapNodeNames is not in that list. It is declared in the object tree header beside the functions that are tested, and its contract touches most of the tree's invariants at once. That makes it the most useful gap to close here.

The header says that the function exchanges the names and name hashes of two nodes. With exchangePlaces set, the nodes also exchange parents and order keys. Both parents' hash indexes must stay sorted, and the result is -1, with nothing changed, when a node has no parent or one node is an ancestor of the other. So there are two success modes and two refusal reasons, and each needs its own expectations.

The likely failures are quiet ones. A swap that exchanges the name pointers but forgets nameLength or hashWord leaves a node whose text looks right but which a leaf lookup misses, because leaves are found through the hash index. A single check on the name would not notice. I therefore want one helper, expectAt, that looks the node up by path and then compares nameLength with the text and hashWord with objectHashWord for that name and kind.

The helper belongs in the fixture next to make, since it needs root and several tests use it. It chooses findGroup or findLeaf from the node's own kind, so the same call serves both. It uses EXPECT rather than ASSERT, because a wrong path and a wrong length are separate facts, and seeing both in one failure helps. The path is appended to each message for the same reason.

The sibling case uses three leaves with keys 1, 2 and 3, named a, b and face. The two swapped names differ in length, so a forgotten nameLength shows up. After a swap of names alone, the node with key 1 is still the first child but answers to face, and the node with key 3 answers to a. Nothing in the tests pins that today, so an implementation that also moved the nodes would pass unnoticed.

A second swap of the same two nodes, this time with places, gives a result that is easy to misread. The names go back to their first owners and the keys change hands, so the node named face now has key 1 and comes first, while the node named a has key 3 and comes last. Read by name, the list is face, b, a, exactly as it was after the first swap. Only the node pointers show the difference, and that is why the test checks childAt as well as childNames.

Swapping across groups is where the two modes differ most. Take bg/face with key 1 and fg/tree with key 5. After a swap of names alone, each node stays under its parent, so the paths become bg/tree and fg/face, and both old paths must find nothing. After the following swap with places, those same two paths still exist but lead to the opposite nodes. The node called face then sits under fg with key 5.

I also want a swap of two groups that have children. Exchanging the names of bg and fg does not touch their children, yet every path below them changes its meaning. The node that was reached as bg/tree is then reached as fg/tree. This is a cheap addition to the same test, and it confirms that children follow the node and not its name.

For the refusals I use a three-level chain, g/h/c, so that the ancestor is a grandparent and not a direct parent. A check that only looked at node->parent would pass a two-level test and fail this one. For the missing parent I take a node out with removeNode instead of using root, because root is also an ancestor of everything in the tree and would not separate the two reasons. Both argument orders and both values of exchangePlaces are tried. The detached node is outside the tree that TearDown removes, so the test has to delete it itself.

The header gives -1 for a refusal but does not state the success value. I therefore expect success to be anything other than -1 instead of assuming 0. The header also does not say whether a refusal makes a report, so the refusal test makes no claim about reportCount.

The order of equal keys needs similar care. The header does not say where a node lands among siblings with the same key once it has exchanged places. Adding swaps to the existing random test, where keys come from only nine values, would force me to guess that. I prefer a separate random test in which every node has its own name and its own key, so that the parent, name and key of each node after any swap follow directly from the contract.

That test keeps 40 leaves in two groups and a reference entry for each leaf. For every step it picks two different entries, swaps the nodes, and applies the same exchange to the reference: the names always, the parents and keys only when places are exchanged. The second entry is the first plus an offset from 1 to 39, modulo 40, so a node is never paired with itself. Neighbouring siblings, distant siblings and nodes under different parents should all come up often in 500 steps. The seed is shown through SCOPED_TRACE, and the test stops after the first step with a failure so that the output stays readable.

The child limit deserves one swap as well. A parent with objectChildLimit children probably has a full hash index, and a swap that inserted before it removed would have no room. With the limit at 4096, the first and last leaves are n0 and n4095. A swap of names alone must leave n0 leading to the last created node and n4095 to the first, with childCount unchanged. Both have key 0, since 4095 is a multiple of 7, so I check the lookups there and not the position.

What has to change besides the tests is small. The opening comment should mention swaps, or it would understate what is covered, and std::swap calls for the utility header. A complete set of checks pins down four things: each path leads to the expected node, the node's own fields fit its name, places move only when asked, and objectIndexCheck returns 0 for the parents involved.

@@ -1,6 +1,7 @@
 /*
  * Tests the object tree: resolvePath, the key order of children, createNode's walk through groups,
- * the find modes, the child limit, the hash index under random changes, and deleteGroup's release
+ * the find modes, the child limit, the hash index under random changes, swapNodeNames with and
+ * without an exchange of places, and deleteGroup's release
  * callback. Each test starts from a fresh root from createRootNode, with reports cleared and
  * stopFlag at 0. TearDown removes the whole tree with deleteGroup, so nodes made in a test need no
  * cleanup of their own. Failures are seen through the report count, the first report's number and
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -38,6 +40,14 @@
         deleteGroup(root);
         resetReports();
         stopFlag = 0;
+    }
+    void expectAt(const char* path, ObjectNode* node)
+    {
+        // The path must lead to the node, and the node's length and hash word must fit its name.
+        const size_t length = std::strlen(node->name);
+        EXPECT_EQ(findNode(root, path, node->kind == objectGroup ? findGroup : findLeaf), node) << path;
+        EXPECT_EQ(size_t(node->nameLength), length) << path;
+        EXPECT_EQ(node->hashWord, objectHashWord(node->name, length, node->kind)) << path;
     }
     ObjectNode* make(ObjectNode* parent, const char* name, uint8_t kind, int64_t key)
     {
@@ -175,6 +185,79 @@
     EXPECT_EQ(firstReportNumber(), 900020);
 }
 
+TEST_F(ObjectTreeTest, SwapMovesSiblingsOnlyWhenPlacesAreExchanged)
+{
+    ObjectNode* low = make(root, "a", objectLeaf, 1);
+    ObjectNode* middle = make(root, "b", objectLeaf, 2);
+    ObjectNode* high = make(root, "face", objectLeaf, 3);
+    // Only the names change hands, so both nodes keep their positions.
+    ASSERT_NE(swapNodeNames(low, high, false), -1);
+    EXPECT_EQ(childAt(root, 1), low);
+    EXPECT_EQ(childAt(root, 3), high);
+    expectAt("face", low);
+    expectAt("a", high);
+    // Names and keys change hands, so the list reads the same but the nodes are reversed.
+    ASSERT_NE(swapNodeNames(low, high, true), -1);
+    EXPECT_EQ(childAt(root, 1), high);
+    EXPECT_EQ(childAt(root, 2), middle);
+    EXPECT_EQ(childAt(root, 3), low);
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"face", "b", "a"}));
+    expectAt("face", high);
+    expectAt("a", low);
+    EXPECT_EQ(objectIndexCheck(root), 0);
+}
+
+TEST_F(ObjectTreeTest, SwapWorksAcrossGroups)
+{
+    ObjectNode* bg = make(root, "bg", objectGroup, 0);
+    ObjectNode* fg = make(root, "fg", objectGroup, 1);
+    ObjectNode* face = make(bg, "face", objectLeaf, 1);
+    make(bg, "sky", objectLeaf, 2);
+    ObjectNode* tree = make(fg, "tree", objectLeaf, 5);
+    // Each node stays under its parent with the other's name.
+    ASSERT_NE(swapNodeNames(face, tree, false), -1);
+    expectAt("bg/tree", face);
+    expectAt("fg/face", tree);
+    EXPECT_EQ(findNode(root, "bg/face", findLeaf), nullptr);
+    EXPECT_EQ(findNode(root, "fg/tree", findLeaf), nullptr);
+    // With places, the same two paths lead to the opposite nodes.
+    ASSERT_NE(swapNodeNames(face, tree, true), -1);
+    expectAt("bg/tree", tree);
+    expectAt("fg/face", face);
+    EXPECT_EQ(face->parent, fg);
+    EXPECT_EQ(face->orderKey, 5);
+    EXPECT_EQ(childNames(bg), (std::vector<std::string>{"tree", "sky"}));
+    // Children follow their group node, not its name.
+    ASSERT_NE(swapNodeNames(bg, fg, false), -1);
+    expectAt("fg/tree", tree);
+    expectAt("bg/face", face);
+    for (const ObjectNode* parent : {root, bg, fg})
+        EXPECT_EQ(objectIndexCheck(parent), 0);
+}
+
+TEST_F(ObjectTreeTest, SwapRefusesAncestorsAndParentlessNodes)
+{
+    ObjectNode* group = make(root, "g", objectGroup, 1);
+    ObjectNode* inner = make(group, "h", objectGroup, 0);
+    ObjectNode* leaf = make(inner, "c", objectLeaf, 3);
+    ObjectNode* loose = make(root, "loose", objectLeaf, 2);
+    removeNode(loose);
+    for (bool places : {false, true}) {
+        EXPECT_EQ(swapNodeNames(group, leaf, places), -1);
+        EXPECT_EQ(swapNodeNames(leaf, group, places), -1);
+        EXPECT_EQ(swapNodeNames(loose, leaf, places), -1);
+        EXPECT_EQ(swapNodeNames(leaf, loose, places), -1);
+    }
+    // Nothing changed.
+    expectAt("g", group);
+    expectAt("g/h/c", leaf);
+    EXPECT_EQ(leaf->orderKey, 3);
+    EXPECT_STREQ(loose->name, "loose");
+    EXPECT_EQ(loose->parent, nullptr);
+    // A detached node is out of TearDown's reach.
+    deleteNode(loose);
+}
+
 TEST_F(ObjectTreeTest, FindModesTellGroupsFromLeaves)
 {
     ObjectNode* group = make(root, "x", objectGroup, 1);
@@ -207,6 +290,16 @@
     EXPECT_EQ(objectIndexCheck(root), 0);
     EXPECT_NE(findNode(root, "n4095", findLeaf), nullptr);
     EXPECT_EQ(findNode(root, "one-too-many", findLeaf), nullptr);
+
+    // A swap needs no free entry, so it works on a full parent too.
+    ObjectNode* first = findNode(root, "n0", findLeaf);
+    ObjectNode* last = findNode(root, "n4095", findLeaf);
+    ASSERT_TRUE(first && last);
+    ASSERT_NE(swapNodeNames(first, last, false), -1);
+    expectAt("n0", last);
+    expectAt("n4095", first);
+    EXPECT_EQ(root->childCount, objectChildLimit);
+    EXPECT_EQ(objectIndexCheck(root), 0);
 }
 
 // Random creations, removals and key changes against a plain reference list: after
@@ -285,6 +378,50 @@
     }
 }
 
+// Random swaps within and between two parents. Names and keys are all distinct, so the
+// reference gives every node exactly one path and one place.
+TEST_F(ObjectTreeTest, RandomSwapsMatchReference)
+{
+    struct Ref {
+        ObjectNode* node;
+        ObjectNode* parent;
+        std::string name;
+        int64_t key;
+    };
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    ObjectNode* groups[] = {make(root, "g", objectGroup, 0), make(root, "h", objectGroup, 1)};
+    std::vector<Ref> refs;
+    for (int i = 0; i < 40; ++i) {
+        std::string name = "n" + std::to_string(i);
+        ObjectNode* parent = groups[i % 2];
+        refs.push_back({make(parent, name.c_str(), objectLeaf, i), parent, name, i});
+    }
+    for (int step = 0; step < 500; ++step) {
+        Ref& a = refs[rng() % refs.size()];
+        // An offset from 1 to size - 1 never picks the same node twice.
+        Ref& b = refs[(size_t(&a - refs.data()) + 1 + rng() % (refs.size() - 1)) % refs.size()];
+        const bool places = rng() % 2 == 0;
+        ASSERT_NE(swapNodeNames(a.node, b.node, places), -1) << "step " << step;
+        std::swap(a.name, b.name);
+        if (places) {
+            std::swap(a.parent, b.parent);
+            std::swap(a.key, b.key);
+        }
+        for (const ObjectNode* group : groups)
+            ASSERT_EQ(objectIndexCheck(group), 0) << "step " << step;
+        for (const Ref& r : refs) {
+            EXPECT_EQ(r.node->parent, r.parent) << "step " << step;
+            EXPECT_EQ(r.node->orderKey, r.key) << "step " << step;
+            expectAt((std::string(r.parent->name) + "/" + r.name).c_str(), r.node);
+        }
+        // One bad step is enough to read.
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST_F(ObjectTreeTest, DeleteGroupReleasesEveryRecordOnce)
 {
     // Static, so the captureless lambda below can count without capturing anything.
